The four-caller install test checks a result per caller, but it checks the web traffic only as a total of eight requests. An install that downloads twice could hide another that never downloads. The test also says nothing about install observers while several installs run.

Extend the test to show that each of the four callers goes through its own lookup, download, extraction and installer run exactly once and in that order, with those stages told on that caller's thread. It should also show that four of the eight requests are for the archive. The existing checks stay.

The test starts four threads, holds them at the latch `ready`, and lets each call `installAndStartHALVEXServices` through one `service`. After the joins it requires every element of `results` to be `INSTALLED_AND_STARTED`. For the web side it has one check, that `server.requests().size()` equals `2u * callers`, which is eight. That number belongs to the group and not to any single caller.

A sum can come out right for the wrong reason. Suppose caller 0 fetches the archive twice and caller 1 never fetches it but somehow ends with a success. The requests then split as three, one, two and two, the total is still eight, and the request check passes. Mixed-up state between concurrent installs is the kind of fault this test is there to catch, so I want evidence that can be attributed to a caller.

The observer interface gives me that evidence. `IInstallObserver` promises that its calls arrive on the thread that called `installAndStartHALVEXServices`, and the fixture already offers `observeStages`, which registers a recorder and accepts a callback. The recorder's own `stages()` returns one combined sequence, in which the stages of four installs are interleaved in an unpredictable order. I therefore use the callback to file each stage under `std::this_thread::get_id()`. That also pins the threading promise itself under load, because a stage told on some helper thread would appear under a key that belongs to no caller.

To connect a thread with a caller, each thread stores its id in its own element of `callerThreads` before it arrives at the latch. This follows the pattern that `results` already uses: one slot per thread, read only after the joins. The ids are distinct, because no thread can get past the latch until all four have arrived, so all four are alive together and no id can be reused. The map is different, since different threads may insert into it at the same moment, so it needs a mutex of its own. I do not rely on the recorder's internal locking for that, because whether the callback runs under the recorder's lock still has to be checked.

I compare only the stages from `LOOKING_UP_LATEST_VERSION` on. The two enumerators before it concern a local archive, and whether a web install enters the local search first is a detail this test has no reason to fix. From the lookup on, the expected sequence follows from the documented order: lookup, `DOWNLOADING`, `EXTRACTING_DOWNLOAD`, `RUNNING_INSTALLER`. The calls use `DRIVE`, and only the standard mode starts the service host, so `STARTING_SERVICE_HOST` must not follow. A first run that succeeds needs no rerun either. An exact `ElementsAre` covers the order, the single occurrence and the absence of further stages in one check.

With the uneven example, caller 0 would probably show `DOWNLOADING` twice and caller 1 would lack it. The present checks on the results and on the total of eight accept that, whereas the per-caller comparison fails for both and prints the caller's number. In a correct run each caller has four recorded stages and `webStages` has four keys. I check the number of keys before looking anything up, because `operator[]` creates an empty entry for a missing id and would otherwise disguise the count.

On the server side I keep the total and add the number of requests whose path starts with `/files/`, which is where `LoopbackServer` serves files. For four callers that gives four out of eight. A split of five archive requests and three others also adds up to eight and passes today, but it would fail the new count. I match the prefix and not a full name, because the name under which `offerArchive` publishes the archive is its own business. The count and the total read the same copy of the requests.

I considered making the observer wait at a stage until all four installs reach it, which would prove that they overlap in the middle. I decide against it: the interface asks observers to return quickly, and if the module takes a lock around some stage, which still has to be checked, the test would hang instead of failing. The latch before the call remains the means of making the installs overlap.

The callback refers to local variables of the test, while the recorder probably stays registered until the framework stops. That is safe here, because stages are told only during a call to the service, and every such call has returned once the threads are joined. The same joins make it sound to read `webStages` and `callerThreads` without the mutex afterwards. Besides the fixture's `observeStages` and standard headers, nothing else is needed, and the existing expectations remain as strict as they are.

@@ -4,7 +4,10 @@
 
 #include <fl/filesystem/path_conversion.h>
 
+#include <algorithm>
 #include <latch>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace tripwire_test::flow {
@@ -12,6 +15,7 @@
 
 using namespace halvexconnector::tripwire;
 using testing::Each;
+using testing::ElementsAre;
 using testing::Eq;
 using testing::IsEmpty;
 
@@ -28,6 +32,19 @@
     // Every slot starts as INSTALL_FAILED, so a thread that never stores its result still fails
     // the Each matcher.
     std::vector<InstallConnectorResult> results(callers, INSTALL_FAILED);
+    // The stages of each install from the web lookup on, under the thread they were told on. The
+    // stages before the lookup concern a local archive and are left out. Several threads may
+    // insert at once, so the map has a mutex of its own.
+    std::mutex stagesMutex;
+    std::map<std::thread::id, std::vector<InstallStage>> webStages;
+    const std::shared_ptr<StageRecorder> recorder = observeStages([&](InstallStage stage) {
+        if (stage < InstallStage::LOOKING_UP_LATEST_VERSION) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(stagesMutex);
+        webStages[std::this_thread::get_id()].push_back(stage);
+    });
+    std::vector<std::thread::id> callerThreads(callers);
     std::latch ready(callers);
     std::vector<std::thread> threads;
     for (int caller = 0; caller < callers; ++caller) {
@@ -35,6 +52,8 @@
             // The root is built before the latch, with a space in its name, so the latch holds
             // back only the install call itself.
             const fs::path root = home() / ("root " + std::to_string(caller));
+            // All four threads are alive at the latch, so their ids are distinct.
+            callerThreads[caller] = std::this_thread::get_id();
             // No thread calls until all four have arrived, which makes the installs overlap.
             ready.arrive_and_wait();
             results[caller] = service->installAndStartHALVEXServices(
@@ -49,6 +68,16 @@
     }
 
     EXPECT_THAT(results, Each(Eq(INSTALLED_AND_STARTED)));
+    // The observer is told on the calling thread, so there are as many threads as callers, and
+    // each caller passes through every web stage once, in order. The drive mode starts no
+    // service host, so running the installer is the last stage.
+    EXPECT_EQ(webStages.size(), static_cast<std::size_t>(callers));
+    for (int caller = 0; caller < callers; ++caller) {
+        EXPECT_THAT(webStages[callerThreads[caller]],
+                    ElementsAre(InstallStage::LOOKING_UP_LATEST_VERSION, InstallStage::DOWNLOADING,
+                                InstallStage::EXTRACTING_DOWNLOAD, InstallStage::RUNNING_INSTALLER))
+            << caller;
+    }
     for (int caller = 0; caller < callers; ++caller) {
         // Caller 2, for example, must end up with "root 2/v<sampleVersion>".
         EXPECT_TRUE(
@@ -69,8 +98,13 @@
                             {"installerReturnCode", Eq("0")},
                             {"installerEndTimestamp", isSet()}});
     }
-    // Each install makes two requests to the loopback server, eight for four callers.
-    EXPECT_EQ(server.requests().size(), 2u * callers);
+    // Each install makes two requests to the loopback server, eight for four callers. One of the
+    // two is for the archive, which the server offers under "/files/".
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 2u * callers);
+    const auto archiveRequests = std::ranges::count_if(
+        requests, [](const auto& request) { return request.path.starts_with("/files/"); });
+    EXPECT_EQ(archiveRequests, callers);
     EXPECT_THAT(generatedWorkingDirectories(), IsEmpty());
 }
 
